The tests barely cover selection unions and selection trees. Please check that renaming a selection union renames its sets, that locking the union leaves the sets writable, and that purging by name ignores letter case. Please also check that a folder inside a selection block is read correctly by both the union tree and a mesh's own selection tree, since mistakes there would misfile users' saved selections.

The checks that end the selection union test ask which type the union reports once a polygon set and a vertex set are in it. The closing checks of the tree test look at one union named "Head": that it has the right class, the right name and no items. Neither place renames or locks a selection union, and the "Head" checks do not look at a folder. The comment above the tree test promises that sub-groups are read into groups of their own class, so the selection trees deserve a check of that as well.

Renaming and locking come from the shared TVX_Union template, but the outcome differs by item type. The union passes the read-only flag on to each item, while TVX_Selection always answers false from IsReadOnly. A locked selection union therefore leaves its sets writable, which is easy to break by accident if someone later removes that override. I want this stated in a test of its own, because a failure should say whether the type rule or the naming and locking rule broke. For the purge, I rename one set to "HAND" and the other to "Foot" while the union is called "Hand". The comparison ignores case, so exactly the first set must remain. With an exact comparison the union would end up empty, and the count of 1 would catch it.

For the trees, I read one and the same text into both selection trees. It holds a group "Arms" with a selection "Left" that has a vcount of 2. TVX_SelectionUnionGroup must turn "Left" into a TVX_SelectionUnion, and TVX_SelectionTreeGroup must turn it into a TVX_Selection with two weights. Sharing the text makes the contrast plain: the tree decides what a selection block becomes, not the block. The union has no use for the vcount key and simply passes over it. Two hand-written blocks would also work, but a reader would have to compare them to see that only the tree differs.

Suppose a sub-group were created as a plain tree group instead of the tree's own class. The present "Head" checks would still pass, because that union is a direct item of the root. With the nested text, the cast of GetChild to TVX_SelectionUnionGroup would give null and the test would stop there. Likewise, if "Left" landed in the root instead of in "Arms", the root's count of 0 would fail. I use ASSERT before each pointer is dereferenced, and before the item list is indexed, so that a wrong class gives a readable failure rather than a crash.

The mesh tree in this test has no owner, so no element limit should apply and the vcount of 2 should stand as written. I infer that from the limits being tied to the mesh a set is read into, and running the test will confirm it. The sets in the union test live on the stack, which is safe because a union holds only IDs and never deletes its items. The existing checks stay as they are, and no program code has to change.

@@ -359,6 +359,28 @@
     EXPECT_EQ(u.GetSelectionType(), eSelectionType_Polygons);
 }
 
+TEST_F(Selection, SelectionUnionRenamesItsSetsButDoesNotLockThem)
+{
+    TVX_Selection a(2, 0), b(2, 0);
+    TVX_SelectionUnion u;
+    u.AddItem(&a);
+    u.AddItem(&b);
+    u.SetName("Hand");
+    EXPECT_STREQ(a.GetName(), "Hand");
+    EXPECT_STREQ(b.GetName(), "Hand");
+    // The union passes the flag on, but a selection set never reports itself read-only.
+    u.SetReadOnly(true);
+    EXPECT_FALSE(a.IsReadOnly());
+    EXPECT_FALSE(b.IsReadOnly());
+
+    // The purge ignores case, so "HAND" still belongs to the union "Hand".
+    a.SetName("HAND");
+    b.SetName("Foot");
+    u.PurgeItemsOfDifferentName();
+    EXPECT_EQ(u.GetItemCount(), 1);
+    EXPECT_EQ(u.GetItem(0), &a);
+}
+
 // Trees read their item blocks into items of their kind, and sub-groups into
 // groups of their own class.
 TEST_F(Selection, TreesReadItemsAndSubGroups)
@@ -387,6 +409,29 @@
     ASSERT_NE(head, nullptr);
     EXPECT_STREQ(head->GetName(), "Head");
     EXPECT_EQ(head->GetItemCount(), 0);
+
+    // The same text goes into both selection trees: the tree decides whether the nested block
+    // becomes a union or a weight set.
+    const std::string nested = "selections\t\n{\n\tgroup\tArms\n\t{\n\t\tselection\tLeft\n\t\t{\n\t\t\tName\tLeft\n"
+                               "\t\t\tvcount\t2\n\t\t}\n\t}\n}\n";
+    TVX_SelectionUnionGroup unionTree;
+    ReadBlock(unionTree, nested);
+    EXPECT_EQ(unionTree.Items().Count(), 0);
+    auto* unionArms = dynamic_cast<TVX_SelectionUnionGroup*>(unionTree.GetChild());
+    ASSERT_NE(unionArms, nullptr);
+    EXPECT_STREQ(unionArms->GetName(), "Arms");
+    ASSERT_EQ(unionArms->Items().Count(), 1);
+    EXPECT_NE(dynamic_cast<TVX_SelectionUnion*>(unionArms->Items()[0]), nullptr);
+
+    TVX_SelectionTreeGroup setTree;
+    ReadBlock(setTree, nested);
+    auto* setArms = dynamic_cast<TVX_SelectionTreeGroup*>(setTree.GetChild());
+    ASSERT_NE(setArms, nullptr);
+    ASSERT_EQ(setArms->Items().Count(), 1);
+    auto* left = dynamic_cast<TVX_Selection*>(setArms->Items()[0]);
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->GetName(), "Left");
+    EXPECT_EQ(left->GetVCount(), 2);
 }
 
 }  // namespace
